The test placeholders_do_nothing calls each SUM and DISTINCT kernel only with records whose bytes are all 0x01. A kernel that sets a bit which is already set there goes unnoticed. So does one that turns away such nonsensical records but would write results for sensible ones. Make the test show any bit that a placeholder sets or clears in its records. It should also cover calls with valid vectors, where result, source and filter memory must stay as they were. A failure should name the slot and the byte value used. Keep today's checks.

placeholders_do_nothing is the check that the SUM and DISTINCT slots of an implementation hold kernels without any effect. For each such slot it fills three vorn_cv records and one vorn_aux with the byte 0x01, calls the kernel through binary, expects 0, and compares the bytes of the records before and after. The comment there already admits the limit: a write of any other value shows, so a write that leaves the same value does not.

That limit is wider than it sounds, because a kernel can change single bits. Take a kernel that executes vorn_aux_flags |= 1. With every byte at 0x01 the lowest bit of the field is already set, so the bytes before and after are equal and the present test passes. If the same record starts with every byte at 0x00, the field changes from 0 to 1 and the comparison fails. The opposite case is a kernel that clears bit 0x2. That bit is zero in both 0x00 and 0x01, so only a record filled with 0xff exposes it.

So I want three fill values. 0x00 shows any bit that is set, 0xff shows any bit that is cleared, and between them they cover every bit of the records, whatever the fields mean. I keep 0x01 as well, although the other two already cover constant writes, because it is the case that the test makes today and it gives pointers that are neither null nor all ones. Random bytes would be an alternative, but they would make the argument probabilistic where two fixed values settle it.

The second gap is about what the records mean. Filled with one byte, the pointers are nonsense and the row counts are meaningless. A kernel that examines its operands first and returns 0 for nonsense passes, even if it computes something for a proper call. To rule that out, the kernel has to receive a call that it could actually carry out: a source with rows behind it, a result with room for values and bits, a second vector, and a filter.

I put those records and the memory they point to into one struct. Then a single bytes_of comparison covers the records and the buffers together, and no buffer can be forgotten. bytes_of takes its argument by value, but that does no harm here: the copied pointers still hold the addresses of the same call, so their bytes compare equal unless the kernel changes them. As an example, take a kernel that rejects odd records but otherwise stores 0 in the first word of the result's bit vector. Today it passes. With the memory filled with 0xff, that word goes from all ones to 0 and the check fails.

The vectors describe 64 codes of 8 bits in a dictionary encoding, whichever slot is called. I considered building the encoding from the slot with encoding_context, but that helper treats everything that is neither dictionary nor fixed as dynamic-packed, so it would misdescribe a run-length slot if one is among the placeholders. A placeholder should not look at the encoding at all, so one simple and valid description is enough. At 8 bits, 64 rows take exactly eight 64-bit words, and the bit vectors need one word each.

The fill value also goes into the buffers, which varies the filter: 0x00 selects no row, 0x01 selects one row in eight, and 0xff selects all 64. The struct is cleared as a whole before the vectors are built, so padding bytes have a defined value before the snapshot. The builders run before that snapshot too, so their own writes cannot be mistaken for the kernel's.

The call and its two expectations are now needed for two kinds of operands, so they move into a template member of the fixture that accepts anything with res, src, operand and aux. Its messages carry slot.name() and the fill value, since with three rounds per slot the name alone no longer says which one failed. The expected result remains 0 for every call, and the total of 48 placeholders is still checked after the loop.

One limit remains. A kernel that blindly follows the pointers of a record filled with a single byte will most likely still end the test program with a fault, as it does today, instead of producing a readable failure. I accept that, because such a kernel is caught either way. The library itself needs no change: a kernel that really does nothing returns 0 and leaves every byte alone for all of these operands. The null_kernel test stays as it is, since its point is precisely the null pointers.

@@ -39,7 +39,42 @@
 // Called with null pointers, it must return 2 without dereferencing them.
 TEST(null_kernel, refuses_and_touches_nothing) { EXPECT_EQ(vorn_null(nullptr, nullptr, nullptr, nullptr), 2U); }
 
-class dispatch_of_implementation : public vorn_test::implementation_test {};
+// One value goes into every byte.  A bit that a kernel sets shows over 0x00, a bit that it clears shows over 0xff.
+constexpr int fills[] = {0x00, 0x01, 0xff};
+
+// A call that a kernel could carry out: two vectors of 64 codes of 8 bits, a filter, and room for codes and bits.
+struct workable_call {
+  vorn_enc_ctx enc;
+  vorn_cv res, src, operand;
+  vorn_aux aux;
+  struct {
+    uint64_t filter[1], hits[1], rows[8], out[8];
+  } memory;
+};
+
+// The records point into the memory of the same call, which holds the fill.
+static void make_workable(workable_call &call, int fill) {
+  std::memset(&call, 0, sizeof call);
+  std::memset(&call.memory, fill, sizeof call.memory);
+  vorn_build_encoding_type_dict(&call.enc, 8, nullptr, nullptr, nullptr, 0, 0, 0);
+  vorn_build_vector(&call.res, call.memory.out, nullptr, nullptr, &call.enc, nullptr, call.memory.hits, 64, 0, nullptr,
+                    0);
+  call.src = vorn_test::vector_of(call.memory.rows, call.enc, 64);
+  call.operand = vorn_test::vector_of(call.memory.rows, call.enc, 64);
+  call.aux = vorn_test::selective_by(call.memory.filter);
+}
+
+class dispatch_of_implementation : public vorn_test::implementation_test {
+protected:
+  // The kernel of the slot returns 0 and changes no byte of the call: neither records nor memory beside them.
+  template <class Call>
+  static void expect_nothing_done(const vorn_test::slot &slot, Call &call, int fill) {
+    const vorn_kernel &kernel = vorn_global_ctx.vorn_global_ctx_dispatch[slot.index];
+    const std::string before = vorn_test::bytes_of(call);
+    EXPECT_EQ(kernel.binary(&call.res, &call.src, &call.operand, &call.aux), 0U) << slot.name() << ", fill " << fill;
+    EXPECT_TRUE(vorn_test::bytes_of(call) == before) << slot.name() << ", fill " << fill;
+  }
+};
 
 TEST_P(dispatch_of_implementation, fills_the_slots_of_the_generic_table) {
   // Each implementation's table fills exactly the slots that the generic table fills, no more and
@@ -60,14 +95,14 @@
       vorn_cv res, src, operand;
       vorn_aux aux;
     } records = {};
-    // Every byte is set to 0x01, so a write of any other value shows in the comparison below.
-    std::memset(&records, 0x01, sizeof records);
-    const std::string before = vorn_test::bytes_of(records);
-    EXPECT_EQ(vorn_global_ctx.vorn_global_ctx_dispatch[slot.index].binary(&records.res, &records.src, &records.operand,
-                                                                          &records.aux),
-              0U)
-        << slot.name();
-    EXPECT_TRUE(vorn_test::bytes_of(records) == before) << slot.name();
+    for (const int fill : fills) {
+      // Records without meaning, and then a call that has one.
+      std::memset(&records, fill, sizeof records);
+      expect_nothing_done(slot, records, fill);
+      workable_call call;
+      make_workable(call, fill);
+      expect_nothing_done(slot, call, fill);
+    }
   }
   // SUM and DISTINCT slots together number 48 in each implementation.
   EXPECT_EQ(placeholders, 48U);
